How a lesson's playback mode is understood is spread over the playback code. Building the media addresses and answering authPlayback each compare the mode name for themselves, so the rules for "none" and "drm" are written twice. A new or changed mode has to be handled in both places, and a miss gives an answer whose links, play session and DRM flags disagree. Please have the mode interpreted in one place, with the links, the session and the flags all following from that. Clients must get the same answers as today for every mode.

The mode of a lesson is a plain string, and two functions interpret it. sourceOf compares lesson.mode with "none", "mp4_hls" and "drm" to choose which addresses to fill in. authorise then compares the same string with "drm" for the drmOnly and drmProtected flags, and with "none" to decide whether a play session is issued. That makes five comparisons in total, and two of the three names are tested in both functions.

Today the two functions agree, so no answer is wrong. The weakness is that nothing keeps them in agreement. Suppose someone introduces a second mode without media and teaches only sourceOf about it. The client would then get four empty addresses, yet authorise would still store a play session, because it only knows "none" as the mode without media. A second encrypted mode could go wrong in the same way, with a drmUrl beside a false drmProtected.

What both functions need is an answer to the question of what this lesson offers to a player. I want that answer to be a value of its own, worked out once from the PublishedLesson and then used by both. I call it MediaOffer, and offerOf builds it. It holds the file name behind each address, a playable flag that decides about the session, and an encrypted flag for the two DRM fields of the answer.

I considered turning the mode into an enum. That would replace the string comparisons, but both functions would still have to branch on the enum, so the duplicated rules would survive in a different spelling. A table keyed by mode name is also possible, but it needs a separate fallback for names it does not contain, and the subtitle depends on the lesson as well as on the mode. A small function with a few conditions expresses this more directly.

Storing file names instead of one boolean per address also simplifies sourceOf. At present three entries pair a condition with a fixed name, while the subtitle entry has its own condition and calls signedUrl separately. With names in the offer, one rule covers all four fields: an empty name gives an empty address, and any other name is signed for the lesson's folder. sourceOf then needs only the lesson's id, the offer and the signer, and it no longer knows about modes.

Take a lesson with mode "drm" and an empty subtitleFile. The present code signs index.m3u8 for hlsUrl and encrypted.m3u8 for drmUrl, leaves mp4Url and subtitleUrl empty, issues a session and sets both DRM flags to true. Under the new code offerOf fills hlsFile and drmFile, leaves mp4File empty, copies the empty subtitle name and sets playable and encrypted. The answer built from that offer has the same fields with the same meaning.

Now take mode "none" with subtitleFile set to "zh.vtt". Today published is false, so even the subtitle address is empty, no session is stored, playSessionId is empty and both flags are false. The new offerOf returns the default MediaOffer before it copies the subtitle name, so all four names are empty and playable is false. The early return matters here: copying the subtitle name first would publish an address that the client does not get today. I leave a comment at that point saying so.

A mode outside the known names deserves attention too. The present code treats anything other than "none" as published, so such a lesson gets an HLS address, its subtitle if it has one, and a session, but no MP4 address and no DRM flags. I keep exactly that, because offerOf singles out only "none" and then adds to the HLS default for "mp4_hls" and "drm". Such a value probably never gets as far as a published lesson, but rejecting it here would change an answer, and this work should not do that.

The encrypted stream keeps its present treatment. The existing comment explains that drmUrl names a file this server does not hold, for players that have a decryption module. That remark belongs with the decision to offer the file, so it moves into offerOf next to drmFile. Whether to offer the address at all is a separate question that I leave alone.

The order of work inside authorise stays as it is. The offer is computed only after the access and version answers have had their chance to return, the session is issued next, and the links are signed while the success answer is built. Computing the offer touches neither the database nor the signer. The comment at the top of the file describes this order and stays true, and I extend it to say where the mode is interpreted.

Nothing outside these functions has to change. MediaOffer, offerOf and the new parameters of sourceOf stay inside the unnamed namespace, and both the server's main and the dispatch fuzzer only call addPlaybackActions with a router and a signer. The signer's signedUrl still receives the lesson's id and a file name as two QString values, just as it does now. The answer keeps its field names and their order.

A test should pin down the answer of authPlayback for each of mp4_hls, hls, drm and none, since the purpose is that they do not move. For each mode it should check which of the four addresses are empty, whether playSessionId is empty, and the value of both DRM flags. The case most worth having is a "none" lesson with a subtitle file, because it is the one where a careless offerOf would go wrong. A "drm" lesson should also be checked for having both hlsUrl and drmUrl filled, with mp4Url empty.

@@ -3,7 +3,8 @@
  * client's version, stores a play session where the mode calls for one, and returns the media
  * links with the session id. The order matters, since a refused or outdated client must get its
  * answer before a session row is written. The links are signed for the lesson's folder and do not
- * contain the session id.
+ * contain the session id. The lesson's playback mode is read by offerOf alone; the links, the
+ * session and the DRM flags all follow from the offer it gives.
  */
 #include "server/playback/playback_actions.h"
 
@@ -41,27 +42,53 @@
         && QVersionNumber::fromString(appVersion) < QVersionNumber::fromString(minVersion);
 }
 
-// The addresses of a lesson's media by its playback mode; "none" publishes nothing.
-Json sourceOf(const PublishedLesson &lesson, const MediaLinkSigner &signer)
+// What a lesson offers to a player: files of its media folder, with an empty name for each
+// that is not offered, and what the rest of the answer depends on.
+struct MediaOffer
 {
-    const auto link = [&](const char *file) {
-        return toStdString(signer.signedUrl(lesson.lessonId, QString::fromLatin1(file)));
-    };
-    // HLS is offered in every mode but "none", so a "drm" lesson gets both hlsUrl and drmUrl, with
-    // mp4Url left empty.
-    const bool published = lesson.mode != QStringLiteral("none");
-    const bool hasMp4 = lesson.mode == QStringLiteral("mp4_hls");
-    const bool encrypted = lesson.mode == QStringLiteral("drm");
-    return {
-        {"mp4Url", hasMp4 ? link("lesson.mp4") : ""},
-        {"hlsUrl", published ? link("index.m3u8") : ""},
+    QString mp4File;
+    QString hlsFile;
+    QString drmFile;
+    QString subtitleFile;
+    bool playable = false;  // there is media to play, so the play gets a session
+    bool encrypted = false; // the answer's DRM flags
+};
+
+// The one reading of a lesson's playback mode.
+MediaOffer offerOf(const PublishedLesson &lesson)
+{
+    MediaOffer offer;
+    // "none" publishes nothing, not even a subtitle file that the lesson names.
+    if (lesson.mode == QStringLiteral("none"))
+        return offer;
+
+    // HLS is offered in every mode but "none", so a "drm" lesson gets both HLS and the encrypted
+    // stream, without an MP4 file.
+    offer.playable = true;
+    offer.hlsFile = QStringLiteral("index.m3u8");
+    offer.subtitleFile = lesson.subtitleFile;
+    if (lesson.mode == QStringLiteral("mp4_hls"))
+        offer.mp4File = QStringLiteral("lesson.mp4");
+    if (lesson.mode == QStringLiteral("drm")) {
         // The encrypted stream is for players with a decryption module; this server has
         // none to offer, so the address names a file it does not hold.
-        {"drmUrl", encrypted ? link("encrypted.m3u8") : ""},
-        {"subtitleUrl",
-         published && !lesson.subtitleFile.isEmpty()
-             ? toStdString(signer.signedUrl(lesson.lessonId, lesson.subtitleFile))
-             : ""},
+        offer.drmFile = QStringLiteral("encrypted.m3u8");
+        offer.encrypted = true;
+    }
+    return offer;
+}
+
+// The signed addresses of the offered files; a file that is not offered has an empty address.
+Json sourceOf(const QString &lessonId, const MediaOffer &offer, const MediaLinkSigner &signer)
+{
+    const auto link = [&](const QString &file) {
+        return file.isEmpty() ? std::string() : toStdString(signer.signedUrl(lessonId, file));
+    };
+    return {
+        {"mp4Url", link(offer.mp4File)},
+        {"hlsUrl", link(offer.hlsFile)},
+        {"drmUrl", link(offer.drmFile)},
+        {"subtitleUrl", link(offer.subtitleFile)},
     };
 }
 
@@ -86,16 +113,16 @@
         return answer;
     }
 
-    const bool encrypted = lesson.mode == QStringLiteral("drm");
-    // Mode "none" has no media to play, so no row is stored and the answer succeeds with an empty
-    // id.
-    const QString playSessionId = lesson.mode == QStringLiteral("none")
+    const MediaOffer offer = offerOf(lesson);
+    // Without media there is nothing to play, so no row is stored and the answer succeeds with an
+    // empty id.
+    const QString playSessionId = !offer.playable
         ? QString()
         : PlaySessionStore(request.database).issue(request.account->id, lesson.ref, request.nowMs);
-    return successAnswer({{"source", sourceOf(lesson, signer)},
+    return successAnswer({{"source", sourceOf(lesson.lessonId, offer, signer)},
                           {"playSessionId", toStdString(playSessionId)},
-                          {"drmOnly", encrypted},
-                          {"drmProtected", encrypted}});
+                          {"drmOnly", offer.encrypted},
+                          {"drmProtected", offer.encrypted}});
 }
 
 } // namespace
